Write and ReadChar each spell out their own handling of a system call that a signal interrupts, and the two copies are shaped differently. In ReadChar that handling takes up most of the function. The rule for when to retry should be stated once, so that it cannot drift between console output and console input. What both functions write, read and return must stay as it is.

Write and ReadChar both repeat their system call when it returns a negative value and errno is EINTR. Each one has its own copy of that test followed by a continue. In Write the continue goes back to the loop that also handles partial writes, so one loop serves two purposes. In ReadChar an endless for loop exists purely for the retry, and the real result, whether exactly one byte arrived, sits at the bottom of it. The behaviour is right, but the same rule has to be read and maintained twice.

I want one small function template in the anonymous namespace that takes a callable, runs it until it is no longer interrupted and returns that last result. A template with lambdas fits because write and read take different arguments but both return ssize_t. A macro would also work, but it would hide control flow and give no type checking. Sharing one loop between the two functions would be wrong, because Write must continue after a partial write while ReadChar wants a single byte. So I share just the retry and leave the progress loop in Write.

The order of the condition matters. errno is meaningful only after a failed call, so the helper must test for a negative result before it compares errno with EINTR, as both functions do today. In Write, the present continue also rechecks size > 0, but an interrupted call changes neither bytes nor size, so retrying directly gives the same outcome. Every other result goes back to the caller: Write still stops on zero or on another error, and ReadChar still returns true only for a result of 1. The comment in Write that speaks of "any other failure" relies on the EINTR line just above it, so it needs new wording once that line is gone.

Take Write with 10 bytes, where the first call is interrupted, the second writes 6 bytes and the third writes 4. Today the first result of -1 reaches the continue, then size drops to 4 and then to 0. With the helper, the first two calls happen inside one retry and done is 6, then the next pass gives 4, so the same 10 bytes go out in the same three calls. For ReadChar, an interrupted read followed by end of input gives -1 and then 0, and the function returns false both before and after the change.

A test should pin down the behaviour of the two functions, not the helper. With standard output redirected to a pipe, the bytes passed to Write should arrive complete and in order. With standard input on a pipe that holds one byte and is then closed, ReadChar should return true with that byte and then false. A signal handler installed without SA_RESTART, triggered while ReadChar waits on an empty pipe, would exercise the retry itself: the call should keep waiting and return the byte that is written later.

@@ -22,6 +22,17 @@
 namespace hardclone {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// errno is looked at only after a failure, since a successful call need not reset it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 bool IsShiftJisCodeset(const char* codeset) {
   // Matched without regard to case, so "sjis" and "SJIS" both count.
@@ -57,10 +68,9 @@
 
 void PosixProcess::Write(const char* bytes, std::size_t size) {
   while (size > 0) {
-    ssize_t done = write(STDOUT_FILENO, bytes, size);
-    if (done < 0 && errno == EINTR) continue;
-    // Any other failure, or a write of nothing, ends the loop and the rest of the bytes is dropped
-    // without a report.
+    const ssize_t done = RetryInterrupted([&] { return write(STDOUT_FILENO, bytes, size); });
+    // A failure other than an interruption, or a write of nothing, ends the loop and the rest of
+    // the bytes is dropped without a report.
     if (done <= 0) return;
     bytes += done;
     size -= static_cast<std::size_t>(done);
@@ -68,11 +78,8 @@
 }
 
 bool PosixProcess::ReadChar(char& c) {
-  for (;;) {
-    ssize_t got = read(STDIN_FILENO, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    return got == 1;
-  }
+  // End of input gives 0 and a failure gives -1; both count as no character.
+  return RetryInterrupted([&] { return read(STDIN_FILENO, &c, 1); }) == 1;
 }
 
 Text PosixProcess::Localize(const Text& utf8) {
